When a saved material list has a damaged index table, the reader notices only on reaching the bad entry, after it has already read every material before it, possibly with textures. A list with an impossible index, or with too little data left for the materials its table announces, should be refused before any material is read. Such a list should report a read error even if an earlier material is also faulty. Valid lists must load as before.

The reader takes in the whole index table with one StreamReadInt32 call and then walks it entry by entry. Each index is judged only when the loop reaches it: a non-negative index must be below `entry`, and a negative one must be exactly -1 before SceneFindChunk and MaterialStreamRead run. All the information needed to reject a bad table is therefore in memory before the first material is touched, but it is used too late. MaterialStreamRead also handles the texture of a textured material, so the wasted work can include looking up textures for a list that is then thrown away.

Take a table of -1, -1, 5. Today the loop reads two materials, reaches entry 2, finds that 5 is not below 2 and gives up. With the table checked first, entry 2 fails at once and no material is read. The valid table -1, -1, 0, 2 passes the check with two first appearances, and the loop builds the same four entries as now, taking one more reference for each of the last two. The rule for an entry stays the same: it is either -1 or the index of an earlier entry. Entry 0 can therefore only be -1.

The same pass can count the first appearances, which allows a second early check. Every -1 needs a material chunk of its own, and every chunk starts with a header of kChunkHeaderSize, 12 bytes. With the table -1, 0, -1 and 20 bytes left in the stream, the two announced materials need at least 24 bytes, so the list cannot be complete. Today the reader still tries the first material. I use only the header size as the minimum, because material structs of different lengths are accepted and a stricter figure could refuse files that load today. SceneStreamHolds is the right test for this, since its remaining size counts as SIZE_MAX when a stream cannot tell, so callback streams should pass and fail later as they do now.

I prefer a small helper ahead of the loop to a second set of conditions inside it. Once the table is known to be sound, the loop no longer needs its own range test or its test for -1, and the rule is stated in one place. Checking before the pointer array is allocated would also work, but it would mean rearranging the allocation and cleanup for little gain. A refused table just leaves `ok` false, the same route a bad index takes today, so the existing cleanup should apply with no entries to release.

One difference can be noticed. Only the first error is kept, so a list whose first material has an unsupported version and whose table is also bad reports kErrorBadVersion today and will report kErrorRead. That seems right, as the table comes first in the data. Tests should pin down a bad last index, an index equal to its own entry, a value of -2 and a stream too short for the announced headers, each giving null, an empty list and kErrorRead. A list with repeated materials should still load with the right reference counts.

@@ -29,6 +29,23 @@
     return -1;
 }
 
+// The number of first appearances (-1) in a saved index table, or -1 when some entry is neither -1
+// nor the index of an earlier entry.
+int32_t CountFirstAppearances(const int32_t* indices, int32_t count)
+{
+    int32_t appearances = 0;
+    for (int32_t entry = 0; entry < count; ++entry) {
+        // Entry 0 has no earlier entry, so only -1 passes there.
+        if (indices[entry] < -1 || indices[entry] >= entry) {
+            return -1;
+        }
+        if (indices[entry] == -1) {
+            ++appearances;
+        }
+    }
+    return appearances;
+}
+
 } // namespace
 
 // Overwrites the fields without releasing anything, so a list that still holds materials has to go
@@ -218,21 +235,23 @@
     // entries leaves 20 - 4 - 12 = 4 bytes to skip.
     bool ok = StreamReadInt32(stream, indices, sizeof(int32_t) * count) &&
               StreamSkip(stream, structSize - 4 - 4 * count);
+    // The whole table is checked before the first material is read, as reading one may load a
+    // texture. Each first appearance needs at least a chunk header in the data that follows.
+    if (ok) {
+        int32_t appearances = CountFirstAppearances(indices, int32_t(count));
+        ok = appearances >= 0 && SceneStreamHolds(stream, uint64_t(appearances), kChunkHeaderSize);
+    }
     for (uint32_t entry = 0; ok && entry < count; ++entry) {
         int32_t index = indices[entry];
         if (index >= 0) {
-            // A back-reference names an earlier entry.
-            ok = uint32_t(index) < entry;
-            if (ok) {
-                ++list->materials[index]->refCount;
-                list->materials[list->count++] = list->materials[index];
-            }
+            // A back-reference names an earlier entry, which is already in the list.
+            ++list->materials[index]->refCount;
+            list->materials[list->count++] = list->materials[index];
             continue;
         }
-        // Negative values other than -1 are refused. A material just read arrives with one
-        // reference, which the list takes over, so its count is not raised as it is for a
-        // back-reference.
-        Material* material = index == -1 && SceneFindChunk(stream, kChunkMaterial, nullptr, nullptr)
+        // A material just read arrives with one reference, which the list takes over, so its count
+        // is not raised as it is for a back-reference.
+        Material* material = SceneFindChunk(stream, kChunkMaterial, nullptr, nullptr)
                                  ? MaterialStreamRead(stream)
                                  : nullptr;
         ok = material != nullptr;
